When a data dump is read, the EKLZ version and status commands are sent only once. One noisy or lost answer to the first version command ends the whole reading. The same failure while the header is filled leaves the EKLZ serial number or version blank in a dump that otherwise succeeds. These answers should be asked for again under the rule that already applies to dump pages, up to the driver's RetryCount. The progress text should show that a repeat is under way, and a cancel should take effect between attempts. A failure that persists should end as it does today.

A data dump depends on a few short commands besides its pages. TKorDumpLoader::Load calls ReadVersion to choose the memory map, and MakeHeader calls ReadStatus1 and ReadVersion to fill the header. Each of these calls is made once. In Load, a code that is not a success goes straight to CheckResult, so the reading ends before any area is read. In MakeHeader, a failed code only skips the assignment, so EklzSerial or EklzVersion stays empty and nothing tells the user.

The second case is the worse one, because the dump looks complete while its header has lost the number that identifies the device. Pages do not have this weakness: TPageReader is documented to ask again for a page whose answer came damaged, noisy or lost, up to the driver's RetryCount times. The reason it gives, that reading a page changes nothing in the device, holds just as well for reading the version and the status. I therefore want the same rule for these commands, not a new one.

I put the loop into one function template, ReadRepeated, in the unnamed namespace next to Succeeded. ReadVersion and ReadStatus1 have the same shape in IDumpDevice: each fills a reference and returns a code. A pointer to member therefore covers both, and the three call sites stay short. TPageReader::Repeatable is public and static, so the decision about which codes deserve another attempt stays in one place. Adding a method to TPageReader would mean changing its header, and Load needs the version before it creates its reader anyway.

Take a device with RetryCount 3 whose first ReadVersion in Load gives -1 and whose second gives 0. Today the -1 reaches CheckResult, which raises EConnectionError, and the user has to start again. With the loop, the status text becomes "Чтение версии (повтор 1 из 3)", the second attempt returns 0, and ForVersion gets the text it needs. Now let ReadStatus1 in MakeHeader give -1 and then 0 with DeviceSerial 1234567. Today EklzSerial is empty; with the loop it is "1234567".

A failure that persists keeps its present outcome. With RetryCount 3 and -1 every time, there are four attempts, and the last code is returned. Load passes it to CheckResult as before, and MakeHeader leaves the field empty as before. No other device command runs between the last attempt and CheckResult, so the driver's description still belongs to the failed command. A RetryCount of 0 gives a single attempt, and std::max treats a negative value the same way. A code that Repeatable rejects is returned after the first attempt, and so is a success, including one with the nearly-full warning.

Two details inside the loop matter. Each attempt fills a fresh answer object, which is moved to the caller only when the loop ends, so nothing from a damaged answer can mix with a later one. CheckCancelled runs before every repeat, because a lost answer can cost a full time-out and the user should not have to sit through all of them. Its EAbort leaves MakeHeader freely, since these calls stand after the try block that handles the activation record.

The progress text changes only when a repeat happens, so a clean reading shows the same texts as now. After a repeat, the new text stays until the next stage sets its own, which needs no restoring. The cost is time: when the link is gone for good, the failure is reported only after the repeats have run out. I leave the error counter alone, because TPageReader maintains it and probably picks up the driver's own count with the next page.

A test should use a fake device that fails ReadVersion once and then answers, and expect a finished dump decoded with the right map. A second test should fail ReadStatus1 once and check EklzSerial in the header. Others should pin the number of calls for a lasting failure and for RetryCount 0, an unchanged error from Load, and a cancel requested during a failed attempt, which must raise EAbort without another call to the device.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Errors.h"
@@ -37,6 +38,27 @@
 // A result whose error number is 0: success, also with the warning that the tape is nearly full (bit
 // 7), which a nearly full EKLZ sets on every answer; its data are good.
 bool Succeeded(int32_t code) { return code >= 0 && code <= 255 && (code & 0x7F) == 0; }
+
+// Runs a reading other than a page's, one that changes nothing in the device, and gives the result
+// code of its last attempt, with that attempt's answer in `value`. A damaged, noisy or lost answer is
+// asked for again as a page is, up to the driver's RetryCount times. The status shows each repeat as
+// `text` with the repeat's number, and a cancel is seen between attempts.
+template <typename T>
+int32_t ReadRepeated(IDumpDevice& device, TOperationStatus& status, const std::string& text,
+                     int32_t (IDumpDevice::*read)(T&), T& value) {
+    const int32_t repeats = std::max<int32_t>(device.RetryCount(), 0);
+    for (int32_t attempt = 0;; ++attempt) {
+        // A fresh answer every time: nothing of a damaged one is left in the next.
+        T answer{};
+        const int32_t code = (device.*read)(answer);
+        if (!TPageReader::Repeatable(code) || attempt >= repeats) {
+            value = std::move(answer);
+            return code;
+        }
+        status.CheckCancelled();
+        status.SetText(Format("%s (повтор %d из %d)", text.c_str(), attempt + 1, repeats));
+    }
+}
 
 }  // namespace
 
@@ -173,9 +195,12 @@
         Logger().Error(std::string("DecodeActivation: ") + e.what());
     }
     TCrStatus1 status;
-    if (Succeeded(device_.ReadStatus1(status))) h.EklzSerial = cut(std::to_string(status.DeviceSerial), 12);
+    // A field stays empty only when its last attempt failed too.
+    if (Succeeded(ReadRepeated(device_, status_, "Чтение номера ЭКЛЗ", &IDumpDevice::ReadStatus1, status)))
+        h.EklzSerial = cut(std::to_string(status.DeviceSerial), 12);
     std::string version;
-    if (Succeeded(device_.ReadVersion(version))) h.EklzVersion = cut(Utf8ToCp1251(version), 40);
+    if (Succeeded(ReadRepeated(device_, status_, "Чтение версии", &IDumpDevice::ReadVersion, version)))
+        h.EklzVersion = cut(Utf8ToCp1251(version), 40);
     h.CompanyName = cut(Utf8ToCp1251(companyName_), 40);
     return h;
 }
@@ -186,7 +211,9 @@
     status_.SetMax(3 + AreaPages(TDumpMemoryMap::B().DayFirst, TDumpMemoryMap::B().TextLast));
     status_.SetText("Чтение версии");
     std::string version;
-    if (int32_t code = device_.ReadVersion(version); !Succeeded(code)) device_.CheckResult(code);
+    const int32_t code =
+        ReadRepeated(device_, status_, "Чтение версии", &IDumpDevice::ReadVersion, version);
+    if (!Succeeded(code)) device_.CheckResult(code);
     TDumpMemoryMap map = TDumpMemoryMap::ForVersion(version);
     status_.SetMax(3 + AreaPages(map.DayFirst, map.DayLast) + AreaPages(map.DocFirst, map.DocLast) +
                    AreaPages(map.TextFirst, map.TextLast));
